The Sorting form gives no overview of how the words are shared out, so a teacher has to read through the words to notice an empty or overfull column. Show under the headings how many words each column has, leaving out words with no text, and keep it current as she edits.

The form shows the headings in a row, and each word's column only in that word's own drop-down. columnCaption names a column by its trimmed heading, or by its place when the heading is blank, but nothing adds up the words per column. With many words, a column that nobody has filled is easy to miss.

I want one line of text directly below the heading row. A count beside each heading field would squeeze a row that already holds the column count and up to five headings. A count inside the drop-down captions would make those captions change whenever a word moves. binder().show is made for a label that only displays something of the document, so the line should follow typing, column choices and undo without any change to shape(). Reusing columnCaption keeps the names identical to those in the drop-downs. The comment at the top of the source says a heading edit only renames the drop-down items, so it has to mention the tally too.

Take the columns "Fruit" and a blank heading, with "apple", "pear" and one word still empty, all three in column 0. Today the captions are "Fruit" and "Column 2", and no count appears. With the tally, the line reads "Words in each column: Fruit (2), Column 2 (0)". The empty word is skipped because a word with no text is not yet something to sort, and counting it would make a column look filled. A word whose column lies past the last heading matches no column, so it is counted nowhere.

Headings are free text, which matters twice. The caption and the number go into a single two-string arg call, so a heading that contains "%2" is not substituted again. The label uses Qt::PlainText, so a heading such as "<b>" shows as typed. A test should pin down the example above, then move "pear" to the second column and expect "Fruit (1), Column 2 (1)" at the end of the line. It should also check that renaming a heading renames it in the tally.

@@ -2,8 +2,8 @@
  * Builds the Sorting form: a head row with the number of columns and one heading field per column,
  * then for each word its text, spoken form and a drop-down choosing its column. The column count
  * is read from the document at build time, and shape() includes it, so a change in the count
- * changes the form's shape. A heading edit only renames the drop-down items, through
- * binder().follow, without changing the shape.
+ * changes the form's shape. A heading edit only renames the drop-down items and the columns in the
+ * tally below the headings, through binder().follow and binder().show, without changing the shape.
  */
 #include "maker/sortingform.h"
 
@@ -21,12 +21,24 @@
 
 namespace {
 
-// A column's caption in a word's choice: its heading, or its place while it has none.
+// A column's caption: its heading, or its place while it has none.
 QString columnCaption(const Document& d, int c) {
     // value(c) gives an empty string past the end; a blank heading shows as its place counted from
     // 1, e.g. "Column 2".
     const QString heading = d.columns.value(c).trimmed();
     return heading.isEmpty() ? SortingForm::tr("Column %1").arg(c + 1) : heading;
+}
+
+// How many words each column has, e.g. "Fruit (3), Column 2 (0)"; a word with no text is left out.
+QString columnTally(const Document& d) {
+    QStringList tally;
+    for (int c = 0; c < d.columns.size(); ++c) {
+        int count = 0;
+        for (const SortWord& w : d.words)
+            if (w.column == c && !w.text.trimmed().isEmpty()) ++count;
+        tally << QString("%1 (%2)").arg(columnCaption(d, c), QString::number(count));
+    }
+    return SortingForm::tr("Words in each column: %1").arg(tally.join(", "));
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
         line->addWidget(heading);
     }
     layout->addLayout(line);
+    auto* tally = new QLabel;
+    tally->setObjectName("columnTally");
+    tally->setTextFormat(Qt::PlainText);  // headings show as typed, never as markup
+    tally->setWordWrap(true);
+    binder().show(tally, columnTally);
+    layout->addWidget(tally);
 }
 
 void SortingForm::buildEntry(int i, QGroupBox* box) {
